A JPEG banner saved in a four-colour print mode (CMYK, or its YCCK form) gives no picture at all. The decoder treats the file as if it were corrupt, although it is a complete and valid JPEG that ordinary image editors write. We want such files to decode to a normal RGB image with believable colours, both when the file carries the Adobe marker, where the ink values are conventionally stored inverted, and when it does not. Size limits and the rejection of damaged files must stay as they are, and banners that decode today must look the same.

The decoder handles one output layout. After jpeg_read_header succeeds, it sets out_color_space to JCS_RGB whatever the file contains, starts decompression, insists on three output components, and reads each scanline directly into a Format_RGB888 row of the QImage. That suits YCbCr, RGB and greyscale files, because libjpeg can convert all of those to RGB.

It does not suit a file with four ink channels. libjpeg has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises a fatal error when JCS_RGB is requested for such a file. That error goes through JpegErrorExit, the longjmp lands in DecodeInto, and the function returns false. A sound picture therefore ends the same way as a corrupt one. The main window takes its banner from a JPEG in the program's image folder, so anyone who replaces it with artwork exported for print gets an empty banner and no hint why.

libjpeg does offer half of the conversion: it passes CMYK through unchanged and turns YCCK into CMYK. So I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGB here. Other files still get JCS_RGB, so they take the same path as today. The choice belongs right after jpeg_read_header, since that is where the file's colour space becomes known and the output space has to be set before jpeg_start_decompress.

I could instead hand these files to Qt's image reader, but that would mean a second decoder with its own view of sizes and warnings beside the checks made here. A colour-managed conversion using an embedded profile would be more faithful, but it is a lot of machinery for a decorative picture. The simple formula, in which each channel is the light left by its ink multiplied by the light left by black, gives believable colours and needs no further library.

The delicate point is polarity. By the usual convention, a CMYK file with an Adobe marker stores inverted values, where 255 means no ink, and libjpeg leaves them inverted. A file without the marker is read with 255 as full ink. libjpeg records the marker in saw_Adobe_marker, so I pass that to the row conversion. If I ignored it, one of the two groups would come out close to a negative.

Two pixels show the effect. Take an Adobe-marked pixel whose decoded samples are 255, 128, 0 and 128. Under the present code the whole file yields a null image, so the pixel never appears. With the conversion, the light values are 255, 128 and 0 and the black factor is 128, which gives red 128, green 64 and blue 0 after rounding. The unmarked equivalent has samples 0, 127, 255 and 127; subtracting each from 255 gives the same light values and therefore the same RGB result. An unmarked pixel of four zeros, meaning no ink, becomes 255, 255, 255, which is white.

Four samples per pixel do not fit in an RGB888 row, so these files need a separate scanline buffer. Its owner matters because of the error handling: a longjmp out of jpeg_read_scanlines must not skip the destructor of a local vector. I therefore make the buffer a member of DecodeState, beside the QImage, so the caller's DecodeState releases it on every way out. It is sized once, after decompression has started and the component count has been checked, and it stays empty for RGB output, which still goes straight into the image row.

The existing safeguards keep their meaning. The pixel product is still compared with kMaxBannerPixels before decompression starts, so an oversized CMYK file is refused before the ink buffer or the image is allocated. The buffer itself holds only one row, four bytes for each pixel of width. The component check still exists, but expects four for ink output and three otherwise. A truncated CMYK file still ends in the warning check after the loop and gives no image, since that check does not depend on the colour space.

The arithmetic stays within range. The largest product is 255 times 255, and adding 127 before dividing by 255 rounds to nearest and still gives 255 at most, so the result fits an unsigned char. The comments on DecodeInto and on the scanline read both speak of three components, so they have to change as well.

Tests can build small single-colour files in memory with libjpeg: CMYK with the Adobe marker, CMYK with write_Adobe_marker turned off, and YCCK. Each should decode to a non-null image of the right size with its colour within a small tolerance, because JPEG is lossy. A truncated CMYK file should still give a null image, and an ordinary RGB file should still decode as before. The pair with and without the marker is the most valuable case, because it pins down the polarity.

@@ -511,16 +511,35 @@
   jpeg_decompress_struct cinfo{};
   JpegErrorMgr err{};
   QImage image;
+  // One scanline of CMYK samples, used only for four-ink files. It lives here and not in
+  // DecodeInto's frame, where a longjmp would skip its destructor.
+  std::vector<JSAMPLE> inks;
   bool created = false;
   ~DecodeState() {
     if (created) jpeg_destroy_decompress(&cinfo);
   }
 };
 
+// Converts one scanline of CMYK samples to RGB888. Each channel is the light its own ink lets
+// through times the light black lets through. With `inverted` a sample of 255 means no ink, so the
+// sample already is that light; otherwise 255 means full ink. No colour profile is applied.
+void CmykRowToRgb(const JSAMPLE* cmyk, unsigned width, bool inverted, unsigned char* rgb) {
+  for (unsigned x = 0; x < width; ++x) {
+    const unsigned black = inverted ? cmyk[3] : 255u - cmyk[3];
+    for (int i = 0; i < 3; ++i) {
+      const unsigned light = inverted ? cmyk[i] : 255u - cmyk[i];
+      // Adding 127 rounds to the nearest value; the result is 255 at most.
+      rgb[i] = static_cast<unsigned char>((light * black + 127u) / 255u);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
 // Returns false on any libjpeg error, through the longjmp back to setjmp. It also fails on a bad
-// header, a zero or over-kMaxBannerPixels size, output without three components, a failed image
-// allocation, a short scanline read, or any warning. The caller's DecodeState cleans up in every
-// case.
+// header, a zero or over-kMaxBannerPixels size, output without the expected components (four for
+// a CMYK or YCCK file, else three), a failed image allocation, a short scanline read, or any
+// warning. The caller's DecodeState cleans up in every case.
 bool DecodeInto(DecodeState* st, const unsigned char* data, size_t size) {
   st->cinfo.err = jpeg_std_error(&st->err.pub);
   st->err.pub.error_exit = JpegErrorExit;
@@ -533,22 +552,30 @@
   st->created = true;
   jpeg_mem_src(&st->cinfo, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&st->cinfo, TRUE) != JPEG_HEADER_OK) return false;
-  st->cinfo.out_color_space = JCS_RGB;
+  // libjpeg converts neither CMYK nor YCCK to RGB, but it gives both as CMYK; the last step to RGB
+  // is made here, row by row.
+  const bool cmyk =
+      st->cinfo.jpeg_color_space == JCS_CMYK || st->cinfo.jpeg_color_space == JCS_YCCK;
+  st->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   // The product is taken in 64 bits so it cannot wrap: 65535 by 65535 is about 4.3 billion pixels.
   // It is checked before any pixel memory is allocated.
   const unsigned long long pixels =
       static_cast<unsigned long long>(st->cinfo.image_width) * st->cinfo.image_height;
   if (pixels == 0 || pixels > kMaxBannerPixels) return false;
   jpeg_start_decompress(&st->cinfo);
-  if (st->cinfo.output_components != 3) return false;
+  if (st->cinfo.output_components != (cmyk ? 4 : 3)) return false;
+  if (cmyk) st->inks.resize(static_cast<size_t>(st->cinfo.output_width) * 4);
   st->image = QImage(static_cast<int>(st->cinfo.output_width),
                      static_cast<int>(st->cinfo.output_height), QImage::Format_RGB888);
   if (st->image.isNull()) return false;
   while (st->cinfo.output_scanline < st->cinfo.output_height) {
-    // Each scanline is decoded straight into its QImage row, whose RGB888 layout matches three
-    // output components.
-    JSAMPROW row = st->image.scanLine(static_cast<int>(st->cinfo.output_scanline));
+    // An RGB scanline is decoded straight into its QImage row, whose RGB888 layout matches three
+    // output components. A CMYK scanline goes through the ink buffer.
+    unsigned char* rgb = st->image.scanLine(static_cast<int>(st->cinfo.output_scanline));
+    JSAMPROW row = cmyk ? st->inks.data() : rgb;
     if (jpeg_read_scanlines(&st->cinfo, &row, 1) != 1) return false;
+    // Files with an Adobe marker store their ink values inverted, and libjpeg leaves them so.
+    if (cmyk) CmykRowToRgb(row, st->cinfo.output_width, st->cinfo.saw_Adobe_marker != FALSE, rgb);
   }
   // A truncated stream is padded by the library with a warning; treat it as
   // corrupt rather than showing a half-grey banner.
